Errors about the order often name the wrong score line. An unknown pattern name, or an order longer than 128 positions, is reported at the most recent `order` line, even when the offending word stands on an earlier `order` line or on a continuation line. A score with no `order` line at all is reported at line 0, which does not exist. Each of the first two errors should name the line holding the offending word, and a missing order should point at the last line of the score that has any words. Message texts and valid scores must stay unchanged.

The order is collected while the score lines are read, but it is checked later, in `BuildOrder`. What survives between those two moments is `orderWords_`, a plain vector of strings, and `orderLine_`, a single integer. By the time a word turns out to be wrong, the line it came from is gone, and `orderLine_` is the only number left to put into the `ScoreError`.

That integer is a poor substitute, because only the `order` keyword sets it. A continuation line goes through the `Section::Order` case, which pushes its words and leaves `orderLine_` alone. When several `order` lines append to one another, each one overwrites the number stored by the one before. The reported line is therefore right only when the mistake happens to stand on the last `order` line itself.

Take a score where line 40 is `order intro verse`, line 41 is the continuation `vrese chorus`, and no pattern is called `vrese`. Today `orderLine_` is 40, so the error reads "line 40: unknown pattern 'vrese' in order", although line 40 is correct. If line 40 is instead `order intro vrese` and line 44 is `order chorus`, the same mistake is reported at line 44, which is also correct. With the line kept for each word, the first score reports 41 and the second reports 40.

The length check has the same cause. Suppose line 50 is an `order` line with 100 names and line 51 continues it with 40 more. The total of 140 exceeds 128, and today the error names line 50. The first word that does not fit is the 129th, at index 128, and it stands on line 51. That is the most useful line to name, since everything before it is within the limit, so I take the line of the word at that index.

The third case is a score with no `order` line. `orderLine_` then keeps its initial value of 0, and the `ScoreError` constructor turns that into "line 0: the score has no order". Lines are numbered from 1, so this number leads nowhere. No word can be blamed here, but the end of the score is where the reader has seen everything and still found no order. I set `orderLine_` to the last line with words before the sections are read, and to 1 when the text has no such line. A score whose last words are on line 37, followed by blank lines, then reports 37 instead of 0.

A bare `order` keyword without any names, on that line or after it, is slightly different. It also leaves `orderWords_` empty, but there is a real line to name, and today's code already names it. I keep the assignment in the `order` branch, so it overrides the end-of-score value and this case still reports the `order` line. This is why `orderLine_` stays as a member, with the narrower job of serving an order that has no words.

A smaller change would be to update `orderLine_` on continuation lines as well. That only moves the error: it would then name the last line of the order, wherever the bad word is. Checking names as they are read would give the right line for free, but it would force every pattern to be defined before the order that plays it. `BuildOrder` resolves names after everything has been read, so an order may come first today, and I do not want to reject such scores.

So each word has to carry its own line. I could store whole `Line` values and loop over their tokens, but then both the 128 limit and the search for the 129th word would have to count across lines. A small struct with a name and a line keeps the order a flat list, where the index is the position in the song. Both places that append words do the same work apart from skipping the keyword, so one helper takes the index of the first token to use: 1 for an `order` line and 0 for a continuation.

The limit is now needed twice, once for the comparison and once as the index of the first word too many. I give it a name so that the two uses cannot drift apart, and I build the message from the same constant. The text still comes out as "the order is longer than 128 positions". The index is safe because it is read only when the size is greater than the limit.

The sequence of checks inside `BuildOrder` stays as it is: empty order first, then length, then unknown names from first to last. A score that is both too long and misspelled therefore still gets the length error. For a valid score, the same names reach the same lookup in the same sequence, so `song_.order` gets the same indices. The check for patterns that never play is untouched, since it already reports the line of the pattern concerned.

What callers can notice is the number returned by `Line()` and the matching prefix in `what()`; `Message()` keeps its text. Anything that prints the error gets the better number without further work. It still has to be checked that no existing test expects line 0 for a missing order, though that seems unlikely. Two comments also need attention: the one saying that `orderLine_` is still 0 without an order line becomes false, and the one in the `order` branch describes the member too broadly.

Tests should pin down the line as well as the message. Useful cases are an unknown name on a continuation line, an unknown name on the first of two `order` lines, and an order whose 129th word falls on a later line than its `order` keyword. An order of exactly 128 positions should still be accepted. For the empty cases, one score without an `order` line and with trailing blank lines, one with a bare `order`, and one with empty text, which should report line 1, cover all the values that `orderLine_` can take.

@@ -4,7 +4,9 @@
  * line is read, patterns are built from blocks, the order is resolved to pattern indices and speed
  * and tempo are written into the first row. Instruments must be defined before a block uses them,
  * while blocks are looked up only when patterns are built, so a pattern may name a block defined
- * later. Every error is a ScoreError carrying the score line concerned.
+ * later. The order is resolved just as late, so each of its words keeps the line it stands on.
+ * Every error is a ScoreError carrying the score line concerned, and a score without an order is
+ * reported at its last line with words.
  */
 #include "score.h"
 
@@ -116,6 +118,16 @@
     std::array<std::vector<Line>, kChannels> channels;  // the words after the channel number
     // A nonzero entry is the score line where that channel was given, which marks it as taken.
     std::array<int, kChannels> channelLine{};
+};
+
+// The most positions an order may hold.
+constexpr size_t kMaxPositions = 128;
+
+// One position of the order before it is resolved: the pattern is still a name, and the line is
+// the one this word stands on, which for a continued order is not the line of the keyword.
+struct OrderWord {
+    std::string name;
+    int line = 0;
 };
 
 class Parser {
@@ -133,6 +145,10 @@
             if (!tokens.empty()) lines.push_back({number, std::move(tokens)});
             pos = end + 1;
         }
+
+        // A score that never gives an order is reported at its last line with words, or at line 1
+        // when it has none. An order line replaces this number with its own.
+        orderLine_ = lines.empty() ? 1 : lines.back().number;
 
         enum class Section { None, Instrument, Block, Pattern, Order } section = Section::None;
         // Non-keyword lines go to the latest block or pattern. blocks_ is a map, whose element
@@ -200,9 +216,9 @@
                 section = Section::Pattern;
             } else if (word == "order") {
                 // Order words may continue on following lines, and several order lines append.
-                // orderLine_ keeps the last one for error messages.
-                orderWords_.insert(orderWords_.end(), line.tokens.begin() + 1, line.tokens.end());
+                // orderLine_ keeps the last one, for an order that ends up without any words.
                 orderLine_ = n;
+                AddOrderWords(line, 1);
                 section = Section::Order;
             } else {
                 switch (section) {
@@ -217,7 +233,8 @@
                         PatternLine(*pattern, line);
                         break;
                     case Section::Order:
-                        for (const auto& t : line.tokens) orderWords_.push_back(t);
+                        // A continuation line has no keyword, so its first word counts too.
+                        AddOrderWords(line, 0);
                         break;
                     case Section::None:
                         throw ScoreError(n, "unknown keyword '" + word + "'");
@@ -456,18 +473,29 @@
         }
     }
 
+    // Appends a line's words to the order, starting at token index first, so that an order line
+    // can skip its keyword. Each word is stored with the number of the line it stands on.
+    void AddOrderWords(const Line& line, size_t first) {
+        for (size_t i = first; i < line.tokens.size(); ++i)
+            orderWords_.push_back({line.tokens[i], line.number});
+    }
+
     void BuildOrder() {
-        // orderLine_ is still 0 here when the score has no order line.
+        // There is no word to point at here, so orderLine_ gives the last order line, or the end
+        // of the score when it has no order line.
         if (orderWords_.empty()) throw ScoreError(orderLine_, "the score has no order");
-        if (orderWords_.size() > 128)
-            throw ScoreError(orderLine_, "the order is longer than 128 positions");
+        // The line concerned is the one holding the first word that no longer fits.
+        if (orderWords_.size() > kMaxPositions)
+            throw ScoreError(
+                orderWords_[kMaxPositions].line,
+                "the order is longer than " + std::to_string(kMaxPositions) + " positions");
         std::set<int> used;
-        for (const std::string& word : orderWords_) {
+        for (const OrderWord& word : orderWords_) {
             // Words resolve to pattern indices by name, and a pattern may appear at many
             // positions.
-            auto it = std::find(song_.patternNames.begin(), song_.patternNames.end(), word);
+            auto it = std::find(song_.patternNames.begin(), song_.patternNames.end(), word.name);
             if (it == song_.patternNames.end())
-                throw ScoreError(orderLine_, "unknown pattern '" + word + "' in order");
+                throw ScoreError(word.line, "unknown pattern '" + word.name + "' in order");
             int index = static_cast<int>(it - song_.patternNames.begin());
             song_.order.push_back(index);
             used.insert(index);
@@ -507,7 +535,10 @@
     // Keyed by block name and looked up only while patterns are built.
     std::map<std::string, Block> blocks_;
     std::vector<PatternDef> patterns_;
-    std::vector<std::string> orderWords_;
+    // One entry per position, in playing order.
+    std::vector<OrderWord> orderWords_;
+    // Used only to report an order without words; every other order error takes its line from the
+    // word or pattern concerned.
     int orderLine_ = 0;
 };
 
